When the line to a row outside the view is hard to evaluate at the view's edge, an envelope's low and high can take in a value the line does not have there. At the right edge this can be the off-screen row's own value. This happens with huge values of opposite sign, a row whose time is not finite, or rows out of time order. We want the true crossing value wherever the two rows determine it, and no contribution from an edge where they do not. If nothing else is visible, the envelope should report no data. Ordinary recordings must keep their present fit.

The fit in Finish has two sources: the minimum and maximum of the used cells in view, and the value of the line where it crosses `grid.from` and `grid.to`. The second source goes through `At`, which interpolates between two rows and always returns a number. That promise is the cause of the problem, because there are inputs for which the two rows do not determine a value at the edge, and `At` then answers with `v1`.

At the left edge that answer is usually harmless. `v1` is `next->first`, and when `next` is a cell in view its values are already included. At the right edge `v1` is `after.first`, the value of the row beyond the view. Including it stretches the scale to a reading that is off the screen, even though the line may be nowhere near that value at the edge.

The first way to reach this is overflow. Take a last cell in view with value -1e308 at time 0, a row after the view with 1e308 at time 10, and `grid.to` at 5. The difference `v1 - v0` exceeds the range of a double and becomes infinite, so the result is not finite and `At` returns 1e308. The line is really at 0 there. Nobody measures such voltages, but the existing comment already allows for extreme inputs, and the correct answer is cheap to compute.

The second way is a time that is not finite. `ColumnGrid::ColumnOf` sends a NaN time to column -1, so such a row can become the entry before the view. Suppose no cell in view is used, the row before has a NaN time and the value 1, and the joined row after has time 20 and the value 100. The comparison `t1 > t0` is false, both edges return 100, and the envelope claims a visible line at 100. Nothing supports that claim, because the position of one end of the segment is unknown.

The third way is rows out of time order, which the chart's own description accepts from a damaged file. If the neighbouring rows are chosen by position, as is probably the case, the row after the view can carry a time inside it. With a previous sample of 10 at time 4, a following row of 30 at time 8 and `grid.to` at 10, `At` does not interpolate but extrapolates: 10 + 20 * 1.5 gives 40, which is above both rows. The segment never reaches the edge, so there is no crossing to include.

I therefore want the calculation to be able to say that there is no crossing. A `std::optional<double>` expresses this directly, and <optional> is the only new header needed. `CrossingAt` takes over from `At` with the same five arguments, and a small lambda beside `include` adds the value only when there is one. I considered returning NaN instead, since `std::min(low, value)` happens to keep `low` when `value` is NaN. That would make the fit depend on argument order in two calls, which is easy to break later.

Another possibility is to keep the fallback and choose the end that is in view, `v0` at the right edge and `v1` at the left. That fixes the stretched scale while a cell in view is used. It fails when both ends are outside the view, because neither value is then known to be visible. It also gives the wrong answer for the overflow case, where the true crossing can be computed.

For the validity test I take `span = t1 - t0` and require it to be finite, together with `t0 <= t` and `t <= t1`. A NaN or infinite time at either end makes the span not finite, so one check covers both. The range check is written as a negated conjunction so that a NaN edge is rejected as well. Once both conditions hold, the fraction `(t - t0) / span` lies between 0 and 1 whenever the span is positive.

A span of zero still needs an answer. If both rows have exactly the time of the edge, the line is a vertical step at that edge, and the present code gives `v1`. I keep that, because the step really does end there and its other end is no less visible. The difference from today is only that equal or reversed times away from the edge no longer yield a value.

The interpolation itself goes into `Between`, which first evaluates the same expression as now, `v0 + (v1 - v0) * fraction`. This order matters: the weighted form `v0 * (1 - fraction) + v1 * fraction` can round differently in the last digits, and ordinary charts should keep exactly the fit they have. The weighted form runs only when the first result is not finite. For finite ends the difference overflows only when their signs are opposite, so the two weighted terms also have opposite signs and their sum stays in range. In the example above it gives -5e307 + 5e307, which is 0.

`CrossingAt` checks the result once more before returning it. If an end value were itself infinite, the weighted form could not repair it, and today's fallback can at least return a finite `v1` in that situation. Without the last check the new code could pass an infinity into `low` or `high`, where it would ruin the whole fit. With the check, that edge simply contributes nothing.

The one consequence a caller can notice beyond a tighter scale, or a wider one where a crossing that used to overflow is now computed, concerns a view with no used cell in it. If neither edge has a crossing, `low` and `high` keep their starting infinities and the existing last step stores 0 and -1, so `HasData` is false. That matches the meaning the header gives to low above high, namely that no line is visible. The painter then probably shows its note for an empty panel, which is the honest result for a segment that cannot be placed.

Tests should pin each of these outcomes through `low`, `high` and `HasData`. The overflow example should include 0 and not 1e308, so its fit is -1e308 to 0. The NaN example should report no data, and the out-of-order example should leave `high` at 10. Beside them I want an ordinary case, such as rows (0, 10) and (10, 20) around a view from 5 to 6, which still gives a low of 15 and a high of 16. A break between two rows should also still add nothing, because the conditions on `joined` stay as they are.

@@ -3,27 +3,48 @@
  * the entry at column + 1, so column -1, the row before the view, is entry 0. lineOpen_ is carried
  * from call to call and says whether the last input ended on a value; it sets each new cell's
  * joined flag, and any break clears it. Finish then derives low and high from the used cells in
- * view and from the points where the line crosses the view's edges.
+ * view and from the points where the line crosses the view's edges. A crossing that the two rows
+ * around an edge do not determine (a time that is not finite, rows out of time order) adds nothing,
+ * so a row outside the view never lends its own value to the fit in place of the line's.
  */
 #include "envelope_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veltar::plot {
 
 namespace {
 
-// The value at time t on the straight line through (t0, v0) and (t1, v1).
-double At(double t, double t0, double v0, double t1, double v1)
+// The value `fraction` (0 to 1) of the way from v0 to v1. Example: 0.5 of the way from 10 to 20 is
+// 10 + 10 * 0.5 = 15.
+double Between(double v0, double v1, double fraction)
 {
-    if (!(t1 > t0))
-        return v1;
-    const double value = v0 + (v1 - v0) * ((t - t0) / (t1 - t0));
-    // A non-finite result from extreme inputs falls back to v1. Example: t = 5 between (0, 10) and
-    // (10, 20) gives 10 + 10 * 0.5 = 15.
-    return std::isfinite(value) ? value : v1;
+    const double value = v0 + (v1 - v0) * fraction;
+    if (std::isfinite(value))
+        return value;
+    // The difference of two huge values of opposite sign overflows; their weighted sum does not.
+    // Example: 0.5 of the way from -1e308 to 1e308 is -5e307 + 5e307 = 0.
+    return v0 * (1 - fraction) + v1 * fraction;
+}
+
+// The value at time t on the segment from (t0, v0) to (t1, v1), or nothing when the segment does
+// not determine one: an end's time is not finite, or t lies outside [t0, t1], as it can with rows
+// out of time order. Example: t = 5 between (0, 10) and (10, 20) gives 15, t = 12 gives nothing.
+std::optional<double> CrossingAt(double t, double t0, double v0, double t1, double v1)
+{
+    // Not finite when either time is infinite or NaN.
+    const double span = t1 - t0;
+    if (!std::isfinite(span) || !(t0 <= t && t <= t1))
+        return std::nullopt;
+    // Both rows exactly at t: a vertical step, which ends on v1.
+    const double value = span > 0 ? Between(v0, v1, (t - t0) / span) : v1;
+    // Only an end value that is not finite itself still gives such a result here.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -97,6 +118,11 @@
         low = std::min(low, value);
         high = std::max(high, value);
     };
+    // Includes the line's value at an edge, where the segment across that edge has one.
+    const auto includeCrossing = [&](double edge, double t0, double v0, double t1, double v1) {
+        if (const std::optional<double> value = CrossingAt(edge, t0, v0, t1, v1))
+            include(*value);
+    };
     const ColumnEnvelope *firstInView = nullptr;
     const ColumnEnvelope *lastInView = nullptr;
     for (std::size_t i = 1; i + 1 < columns.size(); ++i) {
@@ -114,11 +140,17 @@
     // to the row after the view when none is used. It counts only when that cell is joined, so a
     // break between them adds nothing.
     if (before.used && next->used && next->joined)
-        include(At(grid.from, before.firstTime, before.first, next->firstTime, next->first));
+        includeCrossing(
+            grid.from, before.firstTime, before.first, next->firstTime, next->first);
+    // Right edge: likewise the segment from the last used cell in view, or from the row before the
+    // view when none is used, to the row after the view. That row is off the view, so its value
+    // must not stand in for a crossing that cannot be placed.
     const ColumnEnvelope *previous = lastInView ? lastInView : &before;
     if (after.used && after.joined && previous->used)
-        include(At(grid.to, previous->lastTime, previous->last, after.firstTime, after.first));
-    // When nothing was included, low stays at +inf above high; 0 and -1 then make HasData false.
+        includeCrossing(
+            grid.to, previous->lastTime, previous->last, after.firstTime, after.first);
+    // When nothing was included (no used cell in view and no crossing that can be placed), low
+    // stays at +inf above high; 0 and -1 then make HasData false.
     envelope_.low = low <= high ? low : 0;
     envelope_.high = low <= high ? high : -1;
 }
